The timer scale tests check centre-aligned counting and the prescaler separately, but every centre-aligned timer in them has a prescaler of 1. An implementation that ignored the prescaler when counting up and down, or lost the halving once a prescaler was set, would still pass. Please cover the two settings together: compare counts with their rounding, including a negative width, the length of a count, TOP with the frequencies it achieves, and the smallest prescaler that fits when that answer is above 1. A wrong count here gives wrong pulse widths. The present checks should stay as they are.

TimerScale takes a clock, a prescaler and a flag for centre-aligned counting, and its documented count is seconds * clock / prescaler, divided by 2 before rounding when the flag is set. The prescaler and the halving therefore act on the same number. The present checks exercise each factor but not the product of both: the CountUs check for a centre-aligned timer uses TimerScale(48e6, 1, true), and the centre-aligned row of the TOP table next to the 24 kHz case is also 48e6 with prescaler 1. Dividing by 1 changes nothing, so those checks cannot tell whether the prescaler is applied at all in that mode.

The gap is easiest to see with CountUs. For TimerScale(48e6, 1, true) the expected value is 2.0 / 48, and a version that computed 2 / clock and forgot the prescaler would return the same value. With a 16 MHz clock, prescaler 8 and centre alignment, the right answer is 1.0 microsecond, while that faulty version gives 0.125. I expect the class to be correct already, so this work only pins behaviour that the header promises and needs no change outside the tests.

For Count I want a separate test rather than more lines in the existing ones, because its subject is the combination. A 12 Hz clock with prescaler 3 gives two counts a second once halved, so widths of 1.25 and 1.75 seconds land exactly on 2.5 and 3.5 and must go to 2 and 4. The width -1.25 gives -2.5 and must go to -2. A prescaler of 3 also keeps the test from relying on powers of two alone, and these ties still involve only values that a double holds exactly.

The order of halving and rounding needs its own input. At 0.65 seconds the same timer sees 2.6 ticks, so the exact count is 1.3 and the result is 1, whereas rounding to 3 first and then halving gives 1.5, which goes to 2. I repeat this at a realistic scale with 16 MHz and prescaler 8: a width of 37.3 microseconds is 74.6 ticks, which gives 37, while halving a rounded 75 gives 38.

TOP already has a table that checks Top, SwitchingHz and OutputHz for each row, so more rows are the natural way to cover it. At 16 MHz with prescaler 8 and centre alignment, a 50 microsecond slot is 100 ticks and TOP is 50, with 20000 Hz switching and 50 Hz output. Without the halving TOP would be 100, and without the prescaler it would be 400. The same timer at -50 Hz must give the same TOP, as the existing negative row expects for an edge-aligned timer.

One row should also leave a remainder, so that the achieved frequency differs from the requested one. With prescaler 3 and 200 pulses of 60 Hz, the slot is 111.11 counts and TOP is 111. The timer then switches at 16e6 / 666 Hz, because one period takes 111 * 3 * 2 clock ticks, and the output is that value divided by 400. ExactTop deserves a matching check near 111.1111 with the tolerance already used for 666.6667, so that the value before rounding is pinned too.

SmallestPrescalerFor is checked for a centre-aligned timer only with the limit 65535, where the answer is 1. The slot there is 36000 counts, so a limit of 36000 should still give 1 and a limit of 35999 should give 2. With a limit of 255, prescaler 140 gives a rounded 257 and prescaler 141 gives 255, so the answer is 141. I also want timers built with 141 and 140 to return those TOP values, because this ties the answer to what Top then does.

I keep the searching timer at prescaler 1. The header does not say outright whether the search disregards the prescaler that the timer was built with, and a test should not settle that by accident. The floating-point results need some care as well: ExactCount, CountUs and the achieved frequencies go through EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while rounded counts are compared exactly.

@@ -32,6 +32,24 @@
     EXPECT_DOUBLE_EQ(TimerScale(48e6, 1, true).CountUs(), 2.0 / 48);
 }
 
+TEST(TimerScale, PrescalerAndCentreAlignmentCombine) {
+    // 12 Hz / 3 / 2: two counts a second, exact halves again.
+    const TimerScale slow(12, 3, true);
+    EXPECT_EQ(slow.Count(1.25), 2);   // 2.5, to even
+    EXPECT_EQ(slow.Count(1.75), 4);   // 3.5, to even
+    EXPECT_EQ(slow.Count(-1.25), -2);
+    // 2.6 ticks: round(2.6 / 2) = 1, not round(3 / 2) = 2.
+    EXPECT_EQ(slow.Count(0.65), 1);
+    EXPECT_DOUBLE_EQ(slow.ExactCount(0.65), 1.3);
+
+    // 16 MHz / 8 / 2: 1 us a count.
+    const TimerScale timer(16e6, 8, true);
+    // 74.6 ticks: round(74.6 / 2) = 37, not round(75 / 2) = 38.
+    EXPECT_EQ(timer.Count(37.3e-6), 37);
+    EXPECT_DOUBLE_EQ(timer.CountUs(), 1.0);
+    EXPECT_DOUBLE_EQ(TimerScale(72e6, 9, true).CountUs(), 0.25);
+}
+
 TEST(TimerScale, TopIsTheSlotInCounts) {
     struct Case {
         double clock, prescaler;
@@ -47,8 +65,13 @@
              Case{48e6, 1, true, 200, 50, 1200, 20000, 50},
              // 24 kHz from 16 MHz: 666.67 counts, 667 gives 23988 Hz.
              Case{16e6, 1, false, 200, 60, 667, 16e6 / 667, 16e6 / 667 / 400},
+             // Prescaled and centre-aligned: 100 ticks a slot, halved.
+             Case{16e6, 8, true, 200, 50, 50, 20000, 50},
+             // 111.11 counts; a period of 111 takes 111 * 3 * 2 clock ticks.
+             Case{16e6, 3, true, 200, 60, 111, 16e6 / 666, 16e6 / 666 / 400},
              // A negative frequency gives negative widths, the same slot.
              Case{72e6, 1, false, 200, -50, 3600, 20000, 50},
+             Case{16e6, 8, true, 200, -50, 50, 20000, 50},
          }) {
         const TimerScale timer(c.clock, c.prescaler, c.centre);
         EXPECT_EQ(timer.Top(c.pulses, c.frequency), c.top) << c.clock;
@@ -56,6 +79,7 @@
         EXPECT_DOUBLE_EQ(timer.OutputHz(c.top, c.pulses), c.output) << c.clock;
     }
     EXPECT_NEAR(TimerScale(16e6, 1, false).ExactTop(200, 60), 666.6667, 1e-4);
+    EXPECT_NEAR(TimerScale(16e6, 3, true).ExactTop(200, 60), 111.1111, 1e-4);
 }
 
 TEST(TimerScale, SmallestPrescalerThatFits) {
@@ -66,6 +90,16 @@
     EXPECT_EQ(timer.SmallestPrescalerFor(255, 10, 50), 282);
     EXPECT_EQ(timer.SmallestPrescalerFor(72000, 10, 50), 1);
     EXPECT_EQ(TimerScale(72e6, 1, true).SmallestPrescalerFor(65535, 10, 50), 1);
+
+    // Centre-aligned the same slot is 36000 counts.
+    const TimerScale centred(72e6, 1, true);
+    EXPECT_EQ(centred.SmallestPrescalerFor(36000, 10, 50), 1);
+    EXPECT_EQ(centred.SmallestPrescalerFor(35999, 10, 50), 2);
+    // round(36000 / 141) = 255, round(36000 / 140) = 257.
+    EXPECT_EQ(centred.SmallestPrescalerFor(255, 10, 50), 141);
+    // A timer built with that prescaler fits; one step less does not.
+    EXPECT_EQ(TimerScale(72e6, 141, true).Top(10, 50), 255);
+    EXPECT_EQ(TimerScale(72e6, 140, true).Top(10, 50), 257);
 }
 
 }  // namespace
